The header tests pin down how a size above 32 bits is clamped in RARHeaderData, but leave the High halves of RARHeaderDataEx unchecked. Cover the sizes RARReadHeaderEx reports, for a file above 4 GiB and for small files, so that a lost or swapped half is caught.

The large-size test reads its crafted header through Archive::read and expects unp_size to be 0xFFFFFFFF, because the unpacked size is high 1 and low 5. That is the right answer for RARHeaderData, which has one 32-bit field per size. RARHeaderDataEx instead splits each size into a low field and a High field, and clients that handle big files depend on that split. The wide-name test already calls RARReadHeaderEx, but it compares names and ignores sizes. If the reader clamped UnpSize in the extended record too, or left UnpSizeHigh at zero, these tests would still pass.

I want to reuse the crafted huge.part1.rar rather than build another archive, since its two halves already differ and a swap therefore shows up. A second Archive in list mode starts again at the first header, and its handle goes straight to RARReadHeaderEx. Adding High fields to the shared Listed structure would be the other route, but that structure mirrors the older record and belongs to the shared test support, so I leave it alone.

For this archive, the older record keeps giving a packed size of 10 and an unpacked size of 0xFFFFFFFF. The extended record should give PackSize 10 with PackSizeHigh 0, and UnpSize 5 with UnpSizeHigh 1, which together make 0x100000005. I also check the name and the 0x02 flag there, so that a wrong size cannot be confused with a misread header. The comment above the test says that the 32-bit fields are clamped, which has to be narrowed to the older record.

The opposite case is a small file, where both High halves must stay zero. The wide-name cases each store the single byte "x", so both low halves should be 1. The record is zeroed before each read, so the zero checks catch a stray or misplaced value but do not prove that the fields are written. The nonzero UnpSizeHigh in the large case covers the writing of that field.

@@ -155,7 +155,8 @@
     EXPECT_EQ(read_file(work.path() / "out" / utf8_path(part) / utf8_path(part) / "x.txt"), bytes_of("deep"));
 }
 
-// A 64-bit unpacked size (flag 0x0100) does not fit the 32-bit fields: they are clamped.
+// A 64-bit unpacked size (flag 0x0100) does not fit the 32-bit fields of the older record: they are
+// clamped there, while the record with the High halves carries the whole size.
 TEST(RarHeader, LargeSizesAreClampedIntoTheRecord) {
     TempDir work;
     std::vector<unsigned char> body;
@@ -190,6 +191,18 @@
     // 0xFFFFFFFF is reported, while the packed size of 10 fits and passes through.
     EXPECT_EQ(entry.unp_size, 0xFFFFFFFFu);
     EXPECT_EQ(entry.flags & 0x02, 0x02u);
+
+    // The same header through RARReadHeaderEx: nothing is clamped, each size comes in two halves.
+    Archive extended(work / "huge.part1.rar", RAR_OM_LIST);
+    ASSERT_TRUE(extended.is_open());
+    auto extended_header = std::make_unique<RARHeaderDataEx>();
+    ASSERT_EQ(RARReadHeaderEx(extended.handle(), extended_header.get()), 0);
+    EXPECT_EQ(std::string(extended_header->FileName), "huge!");
+    EXPECT_EQ(extended_header->PackSize, 10u);
+    EXPECT_EQ(extended_header->PackSizeHigh, 0u);
+    EXPECT_EQ(extended_header->UnpSize, 5u);
+    EXPECT_EQ(extended_header->UnpSizeHigh, 1u);
+    EXPECT_EQ(extended_header->Flags & 0x02, 0x02u);
 }
 
 TEST(RarHeader, DamagedHeaderCrcIsBadData) {
@@ -308,6 +321,11 @@
         // 1022 bytes, which end on a character boundary.
         EXPECT_EQ(std::string(header->FileName),
                   c.stored.substr(0, std::min<std::size_t>(c.stored.size(), 1022)));
+        // Each file holds the one byte "x", so the High halves stay zero.
+        EXPECT_EQ(header->PackSize, 1u);
+        EXPECT_EQ(header->PackSizeHigh, 0u);
+        EXPECT_EQ(header->UnpSize, 1u);
+        EXPECT_EQ(header->UnpSizeHigh, 0u);
     }
 }
 
